The ReplyGate tests mostly look at the gate after several steps have passed, so some wrong behaviour goes unnoticed. A freed place that is handed over one Leave too late passes, and so does a gate that ends up with more places than its width. The requests whose clients have left are also gone from the moment they arrive, although the case is about clients that leave while waiting. The tests should check what each Leave brings about, have clients leave only once the line has formed, and confirm that the width still holds after handovers and after a drop.

The gate promises three things that depend on timing: a Leave passes its place on at that moment, a request is judged gone at its turn and not earlier, and the number of places stays at the width. The present tests exercise all three situations, but they compare results mostly after several steps have run together. I want the checks to sit next to the step they are about, so that a gate which does the right things at the wrong time fails.

The clearest example is in the width-2 test. After a's place has gone to c, the test calls Leave twice in a row and only then expects a, b, c and d to have started, with Busy at 1 and Waiting at 0. Consider a gate whose second Leave frees b's place without starting d. Busy drops to 1 and d stays in line. The third Leave then hands c's place to d, which leaves Busy at 1 and Waiting at 0, exactly what the test expects. The request waited through a free place and nothing was noticed.

Checking between the two calls closes that hole. After b's Leave, d must have started, Busy must be 2 and Waiting must be 0. The faulty gate would show only a, b and c there. The following Leave finds an empty line, so the list of started requests must not change, and the existing expectation of one busy place then follows from that single call.

The end of the same test has a related gap. It starts e and f on an idle gate and checks that six requests have started and none waits. That shows there are at least two places, but not that there are at most two. The gate keeps its free places and its busy places in separate counters, so a handover that wrongly raised the free count as well could leave Busy looking correct. With three free places instead of two, e and f behave the same. A further request, g, tells them apart: it has to wait until one of the two running requests leaves.

I also compare the full list of names at that point instead of relying on the count alone. A count of 6 says nothing about which requests ran, and the order is part of what the test's name promises. The count check stays, and I use it again after g arrives, because there the question really is whether anything more has started.

In the table of cases, the comment on the drop test speaks of a client that has left by the request's turn. However, the gone function returns true for an upper-case letter from the moment the turn is created. A gate that asked gone on arrival, stored the answer and acted on it at the turn would therefore satisfy every row. That would be a real fault, because a client that hangs up while waiting would still be served, and that is the client the dropping is meant for.

So gone should depend on a flag that stays false while the requests line up and becomes true just before the first Leave. Take the arrivals aBcD. Today the premature gate stores true for B and D and ends with started as ac and dropped as BD, which is what the row expects. With the flag, the same gate stores false for B and starts it on a's Leave, so what is seen at that step is B, where Bc is expected with B dropped and c started. A gate that asks at the turn gets true and passes.

The other weakness of the table is that started and dropped are two separate strings, compared only once every Leave has run. They lose the order between a drop and a start, and they lose which Leave caused what. For the arrivals abc, a gate that started all three on x's Leave could still finish with started equal to abc. I therefore record both kinds of event in one string, clear it before each Leave, and compare it with what that Leave should bring about. For abc the sequence is a, then b, then c, then nothing.

I considered deriving the expected steps from the arrivals, by splitting them after each lower-case letter. That would put a small model of the gate into the test, and a mistake in the model would be hard to tell from a mistake in the gate. Spelling the steps out in each row is short and readable. The price is that a row can be written inconsistently, so the test asserts that there is one step more than there are started requests, the extra one being x's. The totals in started and dropped remain as separate expectations.

Busy belongs in the same loop. With width 1, it must be 1 after every Leave that starts a request and 0 after the last one. The row ABCD is the edge case: the single Leave drops all four, starts nobody and leaves the gate idle. I also want a row whose first request is gone while later ones are served, because none of the present rows has that shape. AbcD gives Ab, c and D: the first Leave passes over A and starts b in the same call, and the last one only drops D.

The last part of the drop test covers a request that is gone on arrival. It checks that Busy is back at 0 and that the next request runs at once. If the drop returned its place twice, the next request would run just the same. One more request settles it: it must wait while next holds the place, and run when that place is given back. This is the counterpart of g in the first test, reached through a drop instead of a handover.

All these expectations rest on behaviour the gate already documents: gone is asked just before start would run, drop runs instead of start, and Leave hands the place to the first in line that is not gone. The gate starts or drops one turn at a time, so a drop should come before the start of the request behind it. I expect the gate to pass as it stands, and everything runs on one thread, so no check depends on scheduling.

@@ -28,8 +28,12 @@
   gate.Leave();  // a's place goes to c
   EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(gate.Busy(), 2u);
-  gate.Leave();
-  gate.Leave();
+  EXPECT_EQ(gate.Waiting(), 1u);
+  gate.Leave();  // b's place goes to d
+  EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(gate.Busy(), 2u);
+  EXPECT_EQ(gate.Waiting(), 0u);
+  gate.Leave();  // nobody waits: the place is free again
   EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(gate.Busy(), 1u);
   EXPECT_EQ(gate.Waiting(), 0u);
@@ -40,6 +44,18 @@
   run("e");
   run("f");
   EXPECT_EQ(started.size(), 6u);
+  EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(gate.Busy(), 2u);
+  EXPECT_EQ(gate.Waiting(), 0u);
+
+  // The handovers made no place beyond the width: one more still waits.
+  run("g");
+  EXPECT_EQ(started.size(), 6u);
+  EXPECT_EQ(gate.Busy(), 2u);
+  EXPECT_EQ(gate.Waiting(), 1u);
+  gate.Leave();
+  EXPECT_EQ(started.back(), "g");
+  EXPECT_EQ(gate.Busy(), 2u);
   EXPECT_EQ(gate.Waiting(), 0u);
 }
 
@@ -49,33 +65,53 @@
     std::string arrivals;  // in order, into a gate of width 1 whose place "x" holds
     std::string started;   // after x leaves and then each started one leaves
     std::string dropped;
+    // What each Leave brings about, x's first and then that of each started one: the requests
+    // it drops and the one it starts, in order.
+    std::vector<std::string> handovers;
   };
   const std::vector<Case> cases = {
-      {"aBCd", "ad", "BC"},
-      {"ABCD", "", "ABCD"},
-      {"abc", "abc", ""},
-      {"aBcD", "ac", "BD"},
+      {"aBCd", "ad", "BC", {"a", "BCd", ""}},
+      {"ABCD", "", "ABCD", {"ABCD"}},
+      {"abc", "abc", "", {"a", "b", "c", ""}},
+      {"aBcD", "ac", "BD", {"a", "Bc", "D"}},
+      {"AbcD", "bc", "AD", {"Ab", "c", "D"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arrivals);
     ReplyGate gate(1);
     std::string started, dropped;
+    std::string seen;           // both of them, in the order they happen
+    bool clients_left = false;  // they hang up only once every request is in line
     gate.Run([] {});  // x
     for (char name : c.arrivals) {
       auto request = std::make_shared<char>(name);  // what the request holds
       ReplyGate::Turn turn;
-      turn.start = [&started, request] { started += *request; };
-      turn.gone = [name] { return std::isupper(static_cast<unsigned char>(name)) != 0; };
+      turn.start = [&started, &seen, request] {
+        started += *request;
+        seen += *request;
+      };
+      turn.gone = [&clients_left, name] {
+        return clients_left && std::isupper(static_cast<unsigned char>(name)) != 0;
+      };
       // What drop holds is the last of the request: start has let go of it.
-      turn.drop = [&dropped, request] {
+      turn.drop = [&dropped, &seen, request] {
         EXPECT_EQ(request.use_count(), 1) << *request;
         dropped += *request;
+        seen += *request;
       };
       gate.Run(std::move(turn));
     }
     EXPECT_EQ(gate.Waiting(), c.arrivals.size());
     EXPECT_EQ(started, "");
-    for (size_t i = 0; i <= c.started.size(); ++i) gate.Leave();
+    EXPECT_EQ(dropped, "");
+    clients_left = true;
+    ASSERT_EQ(c.handovers.size(), c.started.size() + 1);
+    for (size_t i = 0; i < c.handovers.size(); ++i) {
+      seen.clear();
+      gate.Leave();
+      EXPECT_EQ(seen, c.handovers[i]) << "Leave " << i;
+      EXPECT_EQ(gate.Busy(), i < c.started.size() ? 1u : 0u) << "Leave " << i;
+    }
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(gate.Busy(), 0u);
@@ -91,6 +127,15 @@
   EXPECT_EQ(gate.Busy(), 0u);
   gate.Run([&] { seen += ",next"; });
   EXPECT_EQ(seen, "dropped,next");
+
+  // The drop gave its place back once, not twice: one more waits for next to leave.
+  gate.Run([&] { seen += ",last"; });
+  EXPECT_EQ(seen, "dropped,next");
+  EXPECT_EQ(gate.Busy(), 1u);
+  EXPECT_EQ(gate.Waiting(), 1u);
+  gate.Leave();
+  EXPECT_EQ(seen, "dropped,next,last");
+  EXPECT_EQ(gate.Waiting(), 0u);
 }
 
 TEST(ReplyGate, AWithdrawnTurnNeverRunsAndOneThatHadItsPlaceCannotBeWithdrawn) {
